The decoder tests check the whole-degree nodes but never attach a consumer for exact angles, although the touch engine works from those. A wrong fraction, a turn marked at the wrong node or a missing loss mark would pass unnoticed here. Please extend the tests to cover the exact angle with and without the angle correction, the settings a running pass keeps, and no-return nodes reaching only the precise side. They should also cover the mark after unframeable bytes, and turn beginnings judged by the scanner's own angle. Existing checks must stay as strict as they are.

The fixture gives the decoder one node consumer, `consumer_`, which receives `ScanNode` values. Those hold whole degrees. The decoder also has a second output, set through `setPreciseConsumer`, which hands on `PreciseScanNode` values with the full angle, the scanner's own angle, and marks for turns and losses. The constructor here never calls `setPreciseConsumer`, so none of the assertions in this fixture can say anything about that output.

The gap matters because whole degrees hide mistakes. `kNodeAt90` carries the angle bytes 0x03 and 0x2D. Together they are 11523, and shifting out the check bit gives 5761 in units of 1/64 degree, which is 90.015625 degrees. Today the first half of `APassDecodesWithTheSettingsGivenAndShowsWhatStaysAsHexTextLength` expects `ScanNode{90, 16, 2500}`. If the precise side delivered exactly 90.0, that expectation would still hold.

I add a collecting precise consumer and attach it in the fixture constructor, so that it is present in every test. The alternative is to attach it in the new tests alone. Attaching it everywhere is better, because the existing tests about settings already set up the situations in which the two outputs must agree, and a few more expectations there cost less than repeating the setup. The precise consumer comes in addition to the normal one, so what `consumer_` receives should be the same as before.

The decoder holds the precise consumer by pointer. I therefore declare the new member next to `consumer_` and before `decoder_`, so that it is constructed before the decoder and destroyed after it. The constructor body runs once all members exist, so passing its address there is safe.

The first existing test gains the exact angle and the sensitivity of the first node. Its second half configures a correction of 10 degrees and completes the two pending bytes. The whole-degree side gives 100 there. On the precise side I expect `angle` to be 100.015625 while `scannerAngle` stays at 90.015625. Checking both fields separates a correction that is applied properly from one that also leaks into the uncorrected angle.

In `SettingsGivenWhileAPassRunsHoldFromTheNextPass` the first node handed on changes the settings to sensitivity 9 and a correction of 10 degrees. The present checks show that the whole-degree nodes of that pass keep sensitivity 5 and no shift. The precise side has to follow the same rule, so I expect sensitivities 5 and 5 and the second angle still at 90.015625. After the next feed the list must be 5, 5, 9 and the last angle 100.015625.

No-return nodes need a test of their own, because the two outputs differ on them by design. The sweep hands measured nodes to the normal consumer, while the precise consumer also gets nodes with distance 0, since they tell how long a turn is. I use a node with the angle bytes 0x81 and 0x2D, which are 5824 in units of 1/64 degree, exactly 91 degrees, and with two zero distance bytes. After one measured node and this one, the precise side holds two nodes, the normal side holds one, `decodedNodes` is 2 and `noReturnNodes` is 1.

The loss mark is the next case. `afterLoss` says that the framing ruled out bytes since the node before. I feed one good node in a pass of its own, then a zero byte followed by four good nodes. The group that starts at the zero byte has 00 in its low two bits, so it cannot be a genuine node. The framing then searches from the following byte, where whole nodes stand in a row.

Feeding the first good node separately is deliberate. The framing blames a node for a bad group among the three after it, so a good node placed directly before the zero byte in the same block would probably be discarded with it. In its own pass nothing follows it yet, so it is handed on. I expect five precise nodes in all, with the mark on the second one and not on the first or third. That pins both that the mark is set and that it is cleared again by the node that reports it.

For turns I need a longer sweep than `HalfTurnsOfASweepAreCountedInRevolutions` feeds. That test builds its text in a local loop from 5 to 365 degrees in steps of 10. Copying the loop with another end would leave two versions of the same stream, so I move it into a small helper that takes the last angle. The revolution test then feeds the same text as before and keeps its expectation of 1.0.

The new turn test feeds the sweep up to 725, which is 73 nodes counted from index 0. The sweep passes the scanner's angle 0 at the nodes for 365 and 725, at indices 36 and 72. None of these nodes carries the start flag, because `NodeText` leaves it off by default, so the beginnings have to come from the sweep itself.

I run that test with a correction of 100 degrees. Without a correction, the scanner's angle and the corrected one are equal, and the test could not tell which of them decides where a turn begins. With it, the corrected angle passes 0 between the scanner angles 255.25 and 265.25, which would put the first beginning at index 26. The expected indices 36 and 72 therefore only fit the scanner's own angle. The first of them is at 5.25 degrees before the correction and 105.25 after it.

The first beginning must not claim to end a whole turn, because the sweep was picked up partway and no turn had begun before it. The second one follows a complete turn of 36 nodes, so `wholeTurnEnds` must be true there. I do not check `followsSweep`, since what it says about the very first node of a stream is a detail of how the sweep is found and does not belong in this file.

The angles here are multiples of 1/64 and the corrections are whole degrees, so the expected values are exact in a double and `EXPECT_DOUBLE_EQ` is suitable without a tolerance of my own. Tests that index into the collected nodes first assert how many there are, or use `at`, so a missing node fails cleanly. The collector needs `std::size_t` for positions, so I include `<cstddef>` and, for the fixed-width types this file already uses, `<cstdint>`. The comment at the top also has to mention the second consumer and the new cases.

@@ -1,14 +1,17 @@
 /*
  * Drives a ScanStreamDecoder with raw bytes and checks what each feed pass hands to a collecting
- * consumer, the recording radar view and the length label. The fixture wires the decoder to a
- * processing check box, a length label, the radar view and the consumer, and counts every passed
- * signal. The tests show that configure takes effect from the next pass, that bytes are held while
- * processing is off, and that a reset counts as a pass.
+ * consumer, a collecting consumer of exact angles, the recording radar view and the length label.
+ * The fixture wires the decoder to a processing check box, a length label, the radar view and both
+ * consumers, and counts every passed signal. The tests show that configure takes effect from the
+ * next pass, that bytes are held while processing is off, that a reset counts as a pass, and that
+ * the exact nodes carry no-return nodes, losses and the beginnings of turns.
  */
 #include "decoding/scan_stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 
 const Bytes kDescriptor{0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81};
 const Bytes kNodeAt90{0x3E, 0x03, 0x2D, 0x10, 0x27};  // 90 degrees, quality 16, 2500 mm
+const double kExactAngleAt90 = 5761 / 64.0;           // the angle kNodeAt90 has on the wire
+const Bytes kNoReturnAt91{0x3E, 0x81, 0x2D, 0x00, 0x00};  // 91 degrees, quality 16, distance 0
+
+// A node every 10 degrees from 5 to `lastAngle`, which counts on past 360. None has the start flag.
+std::string SweepText(int lastAngle) {
+  std::string sweep;
+  for (int angle = 5; angle <= lastAngle; angle += 10)
+    sweep += testing::NodeText(angle % 360 + 0.25, 1000);
+  return sweep;
+}
 
 // Keeps every node and its sensitivity in order. atFirstNode fires only when the vector holds
 // exactly one node, so clearing nodes arms it again.
@@ -42,6 +55,26 @@
   std::function<void()> atFirstNode;
 };
 
+// Keeps every node at its exact angle and its sensitivity in order.
+class CollectingPreciseConsumer final : public PreciseScanNodeConsumer {
+ public:
+  void processPreciseNode(const PreciseScanNode& node, std::int16_t sensitivity) override {
+    nodes.push_back(node);
+    sensitivities.push_back(sensitivity);
+  }
+  // The indices of the nodes that begin a turn.
+  std::vector<std::size_t> turnStarts() const {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+      if (nodes[at].startsTurn)
+        starts.push_back(at);
+    }
+    return starts;
+  }
+  std::vector<PreciseScanNode> nodes;
+  std::vector<std::int16_t> sensitivities;
+};
+
 class DecoderTest : public ::testing::Test {
  protected:
   DecoderTest() {
@@ -49,6 +82,7 @@
     // Processing starts checked, so each feed decodes at once. Sensitivity 2 with no angle shift
     // is the default, and a test can override it.
     decoder_.configure(DecoderSettings{2, 0.0});
+    decoder_.setPreciseConsumer(&precise_);
     // Counts one pass for each feed or reset, and the pass totals the tests expect depend on this
     // count.
     decoder_.passed.connect([this] { ++passes_; });
@@ -58,6 +92,7 @@
   Label length_{"Label2"};
   testing::RecordingRadarView radar_;
   CollectingConsumer consumer_;
+  CollectingPreciseConsumer precise_;
   ScanStreamDecoder decoder_{DecoderControls{processing_, length_}, radar_, consumer_};
   int passes_ = 0;
 };
@@ -71,6 +106,10 @@
   ASSERT_EQ(consumer_.nodes.size(), 1u);
   EXPECT_EQ(consumer_.nodes[0], (ScanNode{90, 16, 2500}));
   EXPECT_EQ(consumer_.lastSensitivity, 5);
+  // The precise consumer gets the same node with the fraction the whole degrees drop.
+  ASSERT_EQ(precise_.nodes.size(), 1u);
+  EXPECT_DOUBLE_EQ(precise_.nodes[0].angle, kExactAngleAt90);
+  EXPECT_EQ(precise_.sensitivities, (std::vector<std::int16_t>{5}));
   EXPECT_EQ(radar_.angleTrace, "090 ");
   // Two bytes stay: "3E 03 " as the receive box has always measured them.
   EXPECT_EQ(length_.caption(), "数据长度：6");
@@ -82,6 +121,9 @@
   consumer_.nodes.clear();
   decoder_.feed(Bytes{0x2D, 0x10, 0x27});
   EXPECT_EQ(consumer_.nodes.at(0).angle, 100);
+  // The scanner's own angle stays as it was measured.
+  EXPECT_DOUBLE_EQ(precise_.nodes.at(1).angle, kExactAngleAt90 + 10);
+  EXPECT_DOUBLE_EQ(precise_.nodes.at(1).scannerAngle, kExactAngleAt90);
 }
 
 TEST_F(DecoderTest, SettingsGivenWhileAPassRunsHoldFromTheNextPass) {
@@ -95,11 +137,15 @@
   // first of them triggered configure.
   EXPECT_EQ(consumer_.sensitivities, (std::vector<std::int16_t>{5, 5}));
   EXPECT_EQ(consumer_.nodes.at(1).angle, 90);
+  EXPECT_EQ(precise_.sensitivities, (std::vector<std::int16_t>{5, 5}));
+  EXPECT_DOUBLE_EQ(precise_.nodes.at(1).angle, kExactAngleAt90);
   // The scanners further on take the gate in force at once.
   EXPECT_EQ(decoder_.sensitivity(), 9);
   decoder_.feed(kNodeAt90);
   EXPECT_EQ(consumer_.sensitivities.back(), 9);
   EXPECT_EQ(consumer_.nodes.back().angle, 100);
+  EXPECT_EQ(precise_.sensitivities, (std::vector<std::int16_t>{5, 5, 9}));
+  EXPECT_DOUBLE_EQ(precise_.nodes.at(2).angle, kExactAngleAt90 + 10);
 }
 
 TEST_F(DecoderTest, WhileProcessingIsOffBytesAreKeptAndTheLengthShownStays) {
@@ -133,11 +179,8 @@
 
 TEST_F(DecoderTest, HalfTurnsOfASweepAreCountedInRevolutions) {
   decoder_.feed(kDescriptor);
-  // A node every 10 degrees from 5 to 365: past 180 and past 0.
-  std::string sweep;
-  for (int angle = 5; angle <= 365; angle += 10)
-    sweep += testing::NodeText(angle % 360 + 0.25, 1000);
-  testing::Feed(decoder_, sweep);
+  // Past 180 and past 0.
+  testing::Feed(decoder_, SweepText(365));
   EXPECT_EQ(decoder_.revolutionCount(), 1.0);
   decoder_.resetRevolutionCount();
   EXPECT_EQ(decoder_.revolutionCount(), 0.0);
@@ -149,5 +192,46 @@
   EXPECT_EQ(decoder_.revolutionCount(), 0.0);
 }
 
+TEST_F(DecoderTest, NoReturnNodesGoToThePreciseConsumerAlone) {
+  decoder_.feed(kDescriptor);
+  decoder_.feed(kNodeAt90);
+  decoder_.feed(kNoReturnAt91);
+  ASSERT_EQ(precise_.nodes.size(), 2u);
+  EXPECT_EQ(precise_.nodes[0].distance, 2500);
+  EXPECT_EQ(precise_.nodes[1].distance, 0);
+  EXPECT_DOUBLE_EQ(precise_.nodes[1].angle, 91.0);
+  EXPECT_EQ(consumer_.nodes.size(), 1u);
+  EXPECT_EQ(decoder_.decodedNodes(), 2u);
+  EXPECT_EQ(decoder_.noReturnNodes(), 1u);
+}
+
+TEST_F(DecoderTest, TheFirstNodeAfterBytesThatCannotBeFramedIsMarked) {
+  decoder_.feed(kDescriptor);
+  // In a pass of its own, so that the bad group after it does not put it in doubt.
+  decoder_.feed(kNodeAt90);
+  Bytes strayByteFirst{0x00};
+  for (int node = 0; node < 4; ++node)
+    strayByteFirst.insert(strayByteFirst.end(), kNodeAt90.begin(), kNodeAt90.end());
+  decoder_.feed(strayByteFirst);
+  ASSERT_EQ(precise_.nodes.size(), 5u);
+  EXPECT_FALSE(precise_.nodes[0].afterLoss);
+  EXPECT_TRUE(precise_.nodes[1].afterLoss);
+  EXPECT_FALSE(precise_.nodes[2].afterLoss);
+}
+
+TEST_F(DecoderTest, TurnsBeginWhereTheScannersOwnAnglePassesZero) {
+  // The corrected angle passes 0 elsewhere, at node 26.
+  decoder_.configure(DecoderSettings{2, 100.0});
+  decoder_.feed(kDescriptor);
+  testing::Feed(decoder_, SweepText(725));
+  ASSERT_EQ(precise_.nodes.size(), 73u);
+  EXPECT_EQ(precise_.turnStarts(), (std::vector<std::size_t>{36, 72}));
+  EXPECT_DOUBLE_EQ(precise_.nodes[36].scannerAngle, 5.25);
+  EXPECT_DOUBLE_EQ(precise_.nodes[36].angle, 105.25);
+  // The sweep was picked up partway, so only the second beginning ends a whole turn.
+  EXPECT_FALSE(precise_.nodes[36].wholeTurnEnds);
+  EXPECT_TRUE(precise_.nodes[72].wholeTurnEnds);
+}
+
 }  // namespace
 }  // namespace scantouch
